FilesOfThisMachineComeBackWhole checks the kept layout against real files, but it knows just six fixed paths. On a machine without them it skips, and nobody can point it at a document of their own without changing the source. Let the environment variable NXML_LAYOUT_FILES name further files, separated by ':', to be checked in addition to the six. A named file that is absent, unreadable or empty must fail the test. A file that does not parse cleanly must fail with the place and reason, and the files after it must still be checked. The skip message should mention the variable.

The test walks a braced list of six absolute paths, reads each with FileBytes, and passes over every path whose bytes come back empty. That suits paths that may or may not be installed. It also means that what the test covers is decided entirely by the machine: where none of the six exists, read stays 0 and the test ends in GTEST_SKIP. The layout code is most likely to be surprised by irregular, hand-edited documents, and at present such a document can only be tried by changing the list in the source.

An environment variable is the natural switch here. The tests already take numbers from the environment through EnvNumber in TestSupport.h, so the idea is not foreign to the suite, although that helper only returns integers and does not fit a list of paths. A command-line flag would need a main function that parses it, which is more than this one test deserves. I call the variable NXML_LAYOUT_FILES and describe it in the comment at the top of the file, because someone has to be able to find it without reading the test.

The named files come in addition to the six fixed paths and do not replace them. With the variable unset, the test reads the same six paths in the same order as now. Replacing them would mean that setting the variable silently drops coverage, and I see no benefit in that.

A fixed path and a named path need different treatment when there are no bytes. Passing over an absent fixed path is right, because nobody promised that it exists. Passing over a named path would hide a typing mistake behind a green result. So each entry carries a flag that says whether the environment named it, and an empty read fails the test only when the flag is set. FileBytes returns an empty string for an unopened file and for an empty one alike, so the message says "absent, unreadable or empty" and does not claim to know which. An empty document has nothing for this test to compare anyway.

Take NXML_LAYOUT_FILES=/srv/a.xml:/srv/gone.xml on a machine that has /srv/a.xml and none of the six paths. Today the variable is ignored, read is 0, and the test reports a skip. With the new list, /srv/a.xml is loaded and compared with its bytes, and /srv/gone.xml fails with its path in the message. If only /srv/gone.xml is named, read is still 0 at the end, but the test has already failed. I therefore make the skip depend on HasFailure() as well, so that the test does not also announce a skip next to its failure.

For splitting, std::getline on a std::istringstream with ':' as the delimiter is enough, and the file already uses string streams. A value such as "/srv/a.xml::/srv/b.xml" yields an empty piece in the middle. I drop empty pieces, since an empty path can only come from a doubled or leading colon. An unset variable gives a null pointer from std::getenv, which must not reach the stream, so it becomes an empty string and yields no entries. The cost of ':' is that a path containing a colon cannot be named. That is the usual convention for path lists on the systems this test addresses, and I accept it.

The two ASSERT checks around LoadFromFile need attention too. A failed ASSERT returns from the test body, so the first document with a fault would keep all later ones from being read. That hardly matters for six well-known files, but it is annoying for a list that someone has just assembled. I keep the same two conditions and turn them into one branch that records a failure with ADD_FAILURE and continues with the next file. No check becomes weaker: a file that fails to load or has a fault still fails the test.

That branch can also say more than the present comparison of Code with xeOK. The record that Fault() returns holds Where, the 1-based position of the fault, and Reason, a short phrase. For a file of their own, that is what a person needs in order to decide whether the document or the parser is wrong. SCOPED_TRACE(path) is already in force at that point, so the message does not have to repeat the path.

The remaining checks apply to named files unchanged: the text from GetXML must equal the bytes, and the checks after the last child is deleted follow as before. I keep a local reference called path, so those lines need no change.

I do not add a separate test for the splitting. It would have to set and restore a process-wide environment variable to cover one getline loop, and a path that is split wrongly shows up at once as a named file that cannot be read. What matters for the ordinary run is that an unset variable leaves the set of files as it is.

@@ -1,6 +1,11 @@
 // Documents read with TXMLParser::KeepLayout: written back byte for byte when
 // unchanged, and with only the bytes of a change changed; the tree, status
 // and fault record the same as without the option.
+//
+// The environment variable NXML_LAYOUT_FILES may name further files of the
+// machine to check, separated by ':':
+//
+//     NXML_LAYOUT_FILES=/srv/a.xml:/srv/b.conf
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -363,6 +368,32 @@
     return bytes.str();
 }
 
+struct MachineFile {
+    std::string path;
+    // Whether NXML_LAYOUT_FILES names the file. Such a file has to be there, while the others may
+    // be missing.
+    bool named;
+};
+
+// The files many machines have, then those NXML_LAYOUT_FILES names.
+std::vector<MachineFile> MachineFiles() {
+    std::vector<MachineFile> files;
+    for (const char* path :
+         {"/etc/fonts/fonts.conf", "/etc/fonts/conf.d/10-hinting-slight.conf",
+          "/usr/share/dbus-1/system.conf", "/usr/share/dbus-1/session.conf",
+          "/etc/xml/xml-core.xml", "/usr/share/polkit-1/actions/org.freedesktop.login1.policy"}) {
+        files.push_back({path, false});
+    }
+    // Null when the variable is not set, which a stream must not be given.
+    const char* value = std::getenv("NXML_LAYOUT_FILES");
+    std::istringstream list(value ? value : "");
+    for (std::string path; std::getline(list, path, ':');) {
+        // A doubled or leading ':' names nothing.
+        if (!path.empty()) files.push_back({path, true});
+    }
+    return files;
+}
+
 // SaveToFile(path) writes the text GetXML gives, once it reads back as the
 // tree. The rules' line check does not fit that text: it would refuse the
 // two texts around the instruction, which its own layout would merge.
@@ -412,20 +443,25 @@
 // without its last child it reads back as the tree without it.
 TEST(LayoutTest, FilesOfThisMachineComeBackWhole) {
     int read = 0;
-    for (const char* path :
-         {"/etc/fonts/fonts.conf", "/etc/fonts/conf.d/10-hinting-slight.conf",
-          "/usr/share/dbus-1/system.conf", "/usr/share/dbus-1/session.conf",
-          "/etc/xml/xml-core.xml", "/usr/share/polkit-1/actions/org.freedesktop.login1.policy"}) {
+    for (const MachineFile& file : MachineFiles()) {
+        const std::string& path = file.path;
         const std::string bytes = FileBytes(path);
         // A file that is absent, unreadable or empty is passed over, so the test does not depend
-        // on what is installed.
-        if (bytes.empty()) continue;
+        // on what is installed. One that was asked for by name is a failure instead.
+        if (bytes.empty()) {
+            EXPECT_FALSE(file.named) << path << " is absent, unreadable or empty";
+            continue;
+        }
         SCOPED_TRACE(path);
         ++read;
         TXMLParser doc;
         doc.AcceptDoctype = doc.AcceptBlanks = doc.KeepLayout = true;
-        ASSERT_TRUE(doc.LoadFromFile(path));
-        ASSERT_EQ(doc.Fault().Code, xeOK);
+        // Not an ASSERT, which would leave the files after this one unread.
+        if (!doc.LoadFromFile(path) || doc.Fault().Code != xeOK) {
+            ADD_FAILURE() << "not read without a fault, position " << doc.Fault().Where << ": "
+                          << doc.Fault().Reason;
+            continue;
+        }
         EXPECT_EQ(doc.GetXML(), bytes);
         if (doc.Count() > 0) {
             doc.Delete(doc.Count() - 1);
@@ -442,7 +478,10 @@
         }
     }
     // Reports a skip instead of a pass when nothing was compared.
-    if (read == 0) GTEST_SKIP() << "none of the files is on this machine";
+    // A named file that could not be read has already failed the test.
+    if (read == 0 && !HasFailure()) {
+        GTEST_SKIP() << "none of the files is on this machine; NXML_LAYOUT_FILES can name others";
+    }
 }
 
 TEST(LayoutTest, TurnedOffAfterTheParseTheRulesWrite) {
